Rework the execute loop in ExecuteWithReplies, which is hard to change safely. One function opens the logs, calls the engine, decides what is logged and answers each request. Its modes are bare numbers, and every branch that continues must set both the next text and the flag that hides that text from the command log. Forgetting one half resends an old text or logs the wrong thing. Answering, logging and calling should become separate pieces, with named modes and a text that carries its own log permission. Answers, log contents and return values must stay as they are.

ExecuteWithReplies is a conversation with the engine. It sends a text, gets back an output, a reply and a mode, and the mode decides what happens next. The present body does everything about that in one place: it opens the two logs, calls SrvExecute, cuts the texts, chooses what to log, and then runs a long switch that shows an input box, draws a graph, runs a nested request or stops.

The awkward part is the state that survives from one turn to the next. There are two variables, send and hide_next, and they mean something only as a pair. An answer typed at a prompt is logged one turn after it was given, so hide_next has to remember whether the earlier prompt was a plain one. Each branch that goes on therefore has to write both variables, and the present switch does so in five separate branches.

Nothing enforces that pairing. A new branch that sets send but forgets hide_next inherits the flag of an earlier prompt, so a harmless answer could disappear from the command log. A branch that forgets send repeats the previous text to the engine. The comment on mode 6 already warns about that second mistake, which suggests that the structure is the problem and not any single branch.

The numbers make it worse. The condition for logging lists 0, 1, 2 and 6, the switch lists its own cases, and DrawBatchGraph compares its argument with 257 on its own. Someone has to match these by hand to see that a graph turn writes no log, or that 257 in one function is the same request as 257 in the other.

I make the pair a single value. A small struct, outgoing, holds the text and whether the command log may show it, and the loop keeps one variable of that type, next. Replacing next replaces both halves at once, so a stale flag can no longer outlive the text that it belonged to. The default for loggable is true, which matches every answer except one given to a prompt that IsPlainPrompt rejects.

Answering becomes a function, AnswerRequest, which takes the session token, the mode and the reply, and returns an optional outgoing. An absent value means that the mode is not one we know how to answer, and the loop then returns false as the default branch does today. I considered returning an empty text for that case, but an empty text is a legitimate answer for mode 6 and for modes 100 to 106, so the two outcomes must stay distinguishable.

Logging becomes ExchangeLog, which opens both files when asked and otherwise holds nothing. It also decides which modes are logged, so the loop calls it unconditionally. I use std::optional with emplace because LogFile cannot be copied and the two logs need no heap allocation. Both logs still open before the first call to the engine and stay open until the function returns. That timing matters, because a nested request may reach DeleteCommandFiles while the outer loop is waiting, and the count of open logs protects the files.

I leave the engine call itself inside the loop. The blocking wait brackets only SrvExecute, and the result is tested after the wait has ended. Moving that into a helper would mean another struct for the output, the reply and the mode, and would buy little, since the loop is short once answering and logging are out of it.

Take a logged command "SHOW;" whose first turn ends in mode 1 with the reply "Enter password:". Today the first turn writes " SHOW;" and a line end to the command log, the box opens, and hide_next becomes true because the prompt contains PASSWORD. If the user types "abc" and the next turn ends in mode 0, send is cleared before the log is written, so "abc" does not appear and the function returns true. With the new lines the first turn writes the same text, next becomes "abc" with loggable false, WriteTurn skips the command log on the second turn, and the result is again true. Any output of either turn still goes to the output log.

Take also a command whose first turn ends in mode 257. Today neither log receives anything for that turn, the reply goes to DrawBatchGraph with the mode, and the answer is cut at its first NUL. The new lines do the same: kModeGraphPage is not among the logged modes, and AnswerRequest passes the same two texts through TextBeforeNul. If drawing fails, the single NUL still turns into an empty text, and the command goes on. I keep the rule that such turns are not logged, because this is a restructuring and the logs should read exactly as before.

The order of events around the end of a command deserves care. A turn that ends in mode 2 is logged first, and only then is the output shown, if message is set. Mode 0 is logged before the function returns true. I therefore write the log directly after the output has been cut, test the two final modes next, and ask for an answer last. AnswerRequest would give no value for modes 0 and 2, so the loop has to settle them before it calls that function, and it does.

DrawBatchGraph and InvokeNested share another piece of hand-written routine: each creates an automation object, then checks the result, the type and the pointer. AnswerRequest depends on both, so I put that creation in one helper that returns the object or null. I do not fold their text checks together as well. DrawBatchGraph cuts its answer at the first NUL while its failure value is itself one NUL, so a shared helper followed by the cut would turn that failure value into an empty string for anyone who calls the function directly.

The callers need no change. The signature and meaning of ExecuteWithReplies stay, and the client command and index search objects, which pass false for both log and message, simply get an ExchangeLog that opens nothing. The scratch folder is still looked up only when a log is wanted, and just once for both files. The include of memory gives way to optional and utility, since the two unique pointers go; the shared pointer type for automation objects comes with its own header.

Tests should pin the conversation and not the helper names. With a stub engine that returns a scripted series of modes, I would check the texts it receives and the contents of both logs for a plain prompt, a password prompt, a mode 6 turn followed by mode 0, and a graph turn. One case should place a graph or nested turn right after a password prompt, and confirm that the following answer is logged normally. An unknown mode such as 7 should return false with nothing logged for that turn, and modes 100 and 106 should each lead to an empty text being sent, while 99 and 107 end the loop.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/srvlink.h"
 #include "frontend/session/profile_store.h"
@@ -27,6 +28,17 @@
 SrvHandle** Session(std::int32_t hsrv) {
     return hsrv == 0 ? nullptr : com::ResolveHandle<SrvHandle*>(hsrv);
 }
+
+// The modes SrvExecute reports for a turn: how the command ended or what the engine asks for.
+constexpr int kModeDone = 0;
+constexpr int kModePrompt = 1;
+constexpr int kModeFailed = 2;
+constexpr int kModeGraph = 4;
+constexpr int kModeContinue = 6;
+constexpr int kModeSkipFirst = 100;  // the range up to kModeSkipLast gets an empty answer
+constexpr int kModeSkipLast = 106;
+constexpr int kModeNested = 255;
+constexpr int kModeGraphPage = 257;
 
 // Logs open in this process. A nested invocation must not delete the logs an outer execute
 // loop is still writing: their lines would go on into files no one can read.
@@ -63,6 +75,39 @@
 
   private:
     int fd_;
+};
+
+// A text for the engine and whether the command log may show it. An answer is logged one turn
+// after it was given, so the two stay together until then.
+struct outgoing {
+    std::string text;
+    bool loggable = true;
+};
+
+// Both logs of one execute loop, open until the loop returns, or neither when not wanted.
+class ExchangeLog {
+  public:
+    explicit ExchangeLog(bool wanted) {
+        if (!wanted) return;
+        // The scratch folder is looked up once for both: it reads the profile and checks the
+        // folder.
+        const std::string folder = frontend::TempDirectory();
+        commands_.emplace(folder + kCommandLog);
+        outputs_.emplace(folder + kOutputLog);
+    }
+    // Turns that end in a graph request, a nested request, one of the modes 100 to 106 or an
+    // unknown mode write nothing to either log.
+    void WriteTurn(int mode, const outgoing& sent, const std::string& output) {
+        const bool logged = mode == kModeDone || mode == kModePrompt || mode == kModeFailed ||
+                            mode == kModeContinue;
+        if (!commands_ || !logged) return;
+        const std::string text = TextBeforeNul(sent.text);
+        if (sent.loggable && !text.empty()) commands_->Write(" " + text + "\n");
+        if (!output.empty()) outputs_->Write(output);
+    }
+
+  private:
+    std::optional<LogFile> commands_, outputs_;
 };
 
 // SrvCompute of `expression` with room for `capacity` values: the values, the result's
@@ -97,6 +142,41 @@
     return c;
 }
 
+// The automation object of `prog_id`, or null when it cannot be created.
+com::DispatchPtr CreateHelperObject(const char* prog_id) {
+    const com::CallResult created = com::CreateObject(prog_id);
+    if (!created.ok() || created.value.type() != com::VarType::Object) return nullptr;
+    return created.value.object();
+}
+
+// The answer to the request that a turn ended with. No value means that `mode` asks for nothing
+// known here, and the execute loop ends.
+std::optional<outgoing> AnswerRequest(std::int32_t hsrv, int mode, const std::string& reply) {
+    switch (mode) {
+        case kModePrompt: {
+            const std::string prompt = ExpandLineBreaks(reply);
+            bool cancelled = false;
+            std::string typed = ui::InputBox({prompt, "QUORIN Windows", ""}, cancelled);
+            return outgoing{std::move(typed), IsPlainPrompt(prompt)};
+        }
+        case kModeGraph:
+        case kModeGraphPage:
+            // The single NUL that stands for a failed drawing becomes an empty text here, so
+            // the engine still gets an answer and the command goes on.
+            return outgoing{TextBeforeNul(DrawBatchGraph(hsrv, TextBeforeNul(reply), mode)), true};
+        case kModeNested:
+            // The nested request may start an execute loop of its own in this process. The count
+            // of open logs then keeps DeleteCommandFiles from removing the files of this loop.
+            return outgoing{TextBeforeNul(InvokeNested(hsrv, TextBeforeNul(reply))), true};
+        case kModeContinue:
+            // The engine wants no answer in this mode; an empty text lets it carry on.
+            return outgoing{};
+        default:
+            if (mode >= kModeSkipFirst && mode <= kModeSkipLast) return outgoing{};
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool IsSessionSet(std::int32_t hsrv) {
@@ -228,20 +308,9 @@
 bool ExecuteWithReplies(std::int32_t hsrv, const std::string& command, bool log, bool message) {
     SrvHandle** handle = Session(hsrv);
     if (!handle) return false;
-    std::unique_ptr<LogFile> commands, outputs;
-    if (log) {
-        // The scratch folder is looked up once for both: it reads the profile and checks the
-        // folder.
-        const std::string folder = frontend::TempDirectory();
-        commands = std::make_unique<LogFile>(folder + kCommandLog);
-        outputs = std::make_unique<LogFile>(folder + kOutputLog);
-    }
+    ExchangeLog exchange_log(log);
     // Holds the command on the first turn and after that the answer to the engine's last request.
-    std::string send = command;
-    // Set when a prompt is answered and used one turn later, because an answer is logged only
-    // after it has been sent. For "Enter password:" the next turn sends the typed text, then
-    // clears it before the log is written.
-    bool hide_next = false;
+    outgoing next{command, true};
     for (;;) {
         std::string output(kOutputRoom + 1u, '\0');
         std::string reply(kReplyRoom + 1u, '\0');
@@ -249,61 +318,21 @@
         // Brackets just the engine call. The input box, graph and nested request below run outside
         // the wait, and the end is reached before the result is tested.
         frontend::BeginBlockingWait();
-        const SrvResultCode result = SrvExecute(handle, send.c_str(), kOutputRoom, output.data(),
-                                                kReplyRoom, reply.data(), &mode);
+        const SrvResultCode result =
+            SrvExecute(handle, next.text.c_str(), kOutputRoom, output.data(), kReplyRoom,
+                       reply.data(), &mode);
         frontend::EndBlockingWait();
         if (result != 0) return false;
         output = TextBeforeNul(output);
-        send = TextBeforeNul(send);
-        const std::string request = ExpandLineBreaks(reply);
-        // The text has already gone to the engine, so clearing it here affects the log alone.
-        if (hide_next) send.clear();
-        // Turns that end in a graph request, a nested request or one of the modes 100 to 106 write
-        // nothing to either log.
-        if (log && (mode == 0 || mode == 1 || mode == 2 || mode == 6)) {
-            if (!send.empty()) commands->Write(" " + send + "\n");
-            if (!output.empty()) outputs->Write(output);
+        exchange_log.WriteTurn(mode, next, output);
+        if (mode == kModeDone) return true;
+        if (mode == kModeFailed) {
+            if (message) ShowInfo(output);
+            return false;
         }
-        switch (mode) {
-            case 0:
-                return true;
-            case 1: {
-                bool cancelled = false;
-                send = ui::InputBox({request, "QUORIN Windows", ""}, cancelled);
-                hide_next = !IsPlainPrompt(request);
-                break;
-            }
-            case 2:
-                if (message) ShowInfo(output);
-                return false;
-            case 4:
-            case 257:
-                // The single NUL that stands for a failed drawing becomes an empty text here, so
-                // the engine still gets an answer and the command goes on.
-                send = TextBeforeNul(DrawBatchGraph(hsrv, TextBeforeNul(reply), mode));
-                hide_next = false;
-                break;
-            case 6:
-                // The engine wants no answer in this mode, so the next turn sends an empty text to
-                // carry on. Leaving the old text in place would send it a second time.
-                send.clear();
-                hide_next = false;
-                break;
-            case 255:
-                // The nested request may start an execute loop of its own in this process. The
-                // count of open logs then keeps DeleteCommandFiles from removing the files of this
-                // loop.
-                send = TextBeforeNul(InvokeNested(hsrv, TextBeforeNul(reply)));
-                hide_next = false;
-                break;
-            default:
-                if (mode >= 100 && mode <= 106) {
-                    send.clear();
-                    hide_next = false;
-                    break;
-                }
-                return false;
-        }
+        std::optional<outgoing> answer = AnswerRequest(hsrv, mode, reply);
+        if (!answer) return false;
+        next = std::move(*answer);
     }
 }
 
@@ -311,22 +340,19 @@
     const std::string nothing(1, '\0');
     // Creation, type and object are tested before use, since the drawing object may not be
     // available. Failures end as the one-NUL answer and not as an error for the running command.
-    com::CallResult created = com::CreateObject("QuorinGraph.QuorinBatchGraph");
-    if (!created.ok() || created.value.type() != com::VarType::Object || !created.value.object())
-        return nothing;
-    const com::CallResult drawn = created.value.object()->Call(
-        "Draw",
-        {com::Variant::Str(request), com::Variant::Bool(mode == 257), com::Variant::I4(hsrv)});
+    const com::DispatchPtr graph = CreateHelperObject("QuorinGraph.QuorinBatchGraph");
+    if (!graph) return nothing;
+    const com::CallResult drawn = graph->Call(
+        "Draw", {com::Variant::Str(request), com::Variant::Bool(mode == kModeGraphPage),
+                 com::Variant::I4(hsrv)});
     if (!drawn.ok() || drawn.value.type() != com::VarType::Str) return nothing;
     return TextBeforeNul(drawn.value.text());
 }
 
 std::string InvokeNested(std::int32_t hsrv, const std::string& request) {
     const std::string nothing(1, '\0');
-    com::CallResult created = com::CreateObject("QuorinClient.Invoke");
-    if (!created.ok() || created.value.type() != com::VarType::Object || !created.value.object())
-        return nothing;
-    const com::DispatchPtr invoker = created.value.object();
+    const com::DispatchPtr invoker = CreateHelperObject("QuorinClient.Invoke");
+    if (!invoker) return nothing;
     // The session token has to be set before the request is handed over, so that the nested
     // command works on the same engine session. If it is refused, nothing is run.
     if (!invoker->Put("Hsrv", com::Variant::I4(hsrv)).ok()) return nothing;
